AppendUtf8 spells out the continuation-byte arithmetic separately for every byte of the two-, three- and four-byte forms, so the same masks and hand-written shifts recur and a slip in one is easy to miss. State that rule once, keeping the encoded output identical.

AppendUtf8 picks a form by the size of `code` and then writes the lead byte and each continuation byte by hand. The continuation bytes all follow one rule: 0x80 combined with six bits of the code point, the highest group first. That rule appears six times across the three multi-byte branches, with the shifts 12 and 6 typed out and the last group left unshifted. The only thing that really differs between the branches is the lead byte and how many continuation bytes follow it, and the repetition hides this.

I want a small file-local helper, AppendContinuations, that takes the output string, the code point and a count, and appends that many continuation bytes. It decrements the count before using it, so the shift is six times the number of bytes still to come, and the final byte gets a shift of zero. I considered going further and computing the lead byte in a loop or from a table as well. The three lead markers 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they stand next to their bounds, so I keep the branches and their lead expressions as they are.

For U+20AC the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With a count of 2 the helper shifts by 6 and then by 0, which gives the same E2 82 AC. For U+1F600 the lead is F0, and a count of 3 gives shifts of 12, 6 and 0, hence 9F 98 80, exactly as the written-out lines do now.

The bounds 0x80, 0x800 and 0x10000 stay, and the one-byte branch does not need the helper. The resource lexer, the direct lexer and the shortcut table call AppendUtf8, and they get the same bytes through the same signature. A test should pin the exact bytes on both sides of each bound, such as U+07FF as DF BF and U+0800 as E0 A0 80, because a wrong count or shift order would show there at once.

@@ -7,6 +7,15 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Appends the last `count` bytes of the UTF-8 of `code`, those after its lead byte: six bits of
+// the code point in each, the highest first.
+void AppendContinuations(std::string& out, char32_t code, unsigned count) {
+    while (count > 0U) {
+        --count;
+        out += static_cast<char>(0x80U | ((code >> (6U * count)) & 0x3FU));
+    }
+}
 
 // What a lead byte says: the length of its character, its payload bits, and the range its second
 // byte must lie in (narrower than a continuation byte's for the leads whose shortest forms would
@@ -82,16 +91,13 @@
         put(code);
     } else if (code < 0x800U) {
         put(0xC0U | (code >> 6U));
-        put(0x80U | (code & 0x3FU));
+        AppendContinuations(out, code, 1U);
     } else if (code < 0x10000U) {
         put(0xE0U | (code >> 12U));
-        put(0x80U | ((code >> 6U) & 0x3FU));
-        put(0x80U | (code & 0x3FU));
+        AppendContinuations(out, code, 2U);
     } else {
         put(0xF0U | (code >> 18U));
-        put(0x80U | ((code >> 12U) & 0x3FU));
-        put(0x80U | ((code >> 6U) & 0x3FU));
-        put(0x80U | (code & 0x3FU));
+        AppendContinuations(out, code, 3U);
     }
 }
 
